The pictures that the barcode decoder tests read are not dependable. The same text drawn in two barcode formats ends up in one file, so the later picture silently replaces the earlier one. If a picture cannot be made at all, the test goes on to use it anyway instead of failing cleanly. The tests also read no QR code back, and nothing shows that the EAN-13 picture is found when that kind alone is requested. Give each format its own picture file, report an unmade picture as an ordinary failure, and cover these cases.

The weak point is the end of writtenCode. It builds the file name as text + ".png" and takes no account of the format argument, although the format decides what is drawn. The comment above that line admits that two calls with the same text write to the same file. That is harmless when the format is also the same, because the picture is then the same kind of code. It is wrong when the formats differ, because the path returned by the first call then leads to the second call's picture.

A concrete example is the text VORNDAL-2026, which the case table already draws as Code128. Suppose a test draws it once as Code128 and once as QRCode, and decodes only afterwards. Today both calls return VORNDAL-2026.png, and that file holds the QR symbol. Decoding the first path with kAllKinds would then report a QRCode, and the test would appear to show a decoder fault that is really a fault of the helper. With the format in the name, the two calls return separate paths, probably Code128-VORNDAL-2026.png and QRCode-VORNDAL-2026.png, and each one keeps its own picture.

The table test does not run into this, because it decodes each picture directly after writing it. The fault only matters once two pictures have to exist together, and that is exactly what a comparison of kinds needs. I could leave the helper alone and choose a different text for each format, but then every later test would have to remember that rule. Passing a file name as another argument would move the same burden to the callers. The helper already knows both the format and the text, so it is the right place to keep the names apart.

For the format part of the name I use ZXing::ToString, since the file already depends on ZXing and the result is readable when someone looks into the temporary folder. A number cast from the enum would also be unique, but it would say nothing to a reader. I put the "-" + text + ".png" part in its own parentheses. That way the expression is valid whether the installed ZXing returns a std::string or a C string from ToString.

The second weakness is in the same place. render::Picture::fromPixels returns an optional, and it is empty when the number of bytes does not fit the size or, probably, when cairo cannot make the surface. The helper applies -> to that optional at once, which is undefined behaviour if it is empty. EXPECT_TRUE cannot help there, because the dereference happens before there is a value to check. The grey picture in the last test is written with the same unchecked ->, so I treat both places alike.

I keep the optional in a local called picture and check picture && picture->writePNG(file). For a valid picture the result is the same as today. For an empty optional the condition is false, so the test reports a failure rather than reading through nothing. Inside writtenCode this has to stay an EXPECT, because the function returns a path and a fatal gtest assertion only works in a function that returns void. I also stream the path into the message, so that a failure says which picture is missing. In the grey test the check stays an ASSERT, since decoding makes no sense without the file.

Next comes what the tests cover. MetadataObjectType has four kinds, and the table draws only EAN13, EAN8 and Code128. A decoder that never reported a QR code would pass the table. I add a QR row with the text "Quay 7, gate b", whose lower-case letters also take it outside the QR alphanumeric set. A QR symbol is square, and in a 300 by 120 picture it would get only the shorter side to fit into. I therefore give Case a height, which stays 120 for the three existing rows and is 300 for the new one.

The filtering test has a gap of its own. It expects an empty list for the EAN-13 picture when only QRCode is requested, and also when nothing is requested. Both results would look the same if the decoder simply could not handle a short list of kinds. Requesting {EAN13}, and then {QRCode, EAN13}, must give exactly one object with the text 6901234567892. With those two checks beside them, the empty lists can be put down to the filter.

The new test for one text in two kinds should pin down both the helper and the decoder. It writes both pictures before it decodes either, so a shared file name would make it fail. With kAllKinds each picture must give one object of its own kind with the text VORNDAL-2026, and a request for the other picture's kind alone must give an empty list. I compare whole lists, because MetadataObject has a defaulted operator==, and a single comparison then covers the count, the type and the text. A small oneCode function keeps these expectations short.

What remains is small. The comment on the file name and the introduction at the top of the file have to describe the new naming, since the old comment becomes false. The existing checks stay as strict as they are, and BarcodeDecoder needs no change. The files get longer names in the sandbox's temporary folder, and it is unlikely that anything outside these tests looks for the old ones. Two calls with the same format and text still share a file, which is fine as long as they also use the same size, as the repeated pictures here do.

@@ -1,9 +1,9 @@
 /*
  * Checks that the barcode decoder reads codes from picture files and reports only the kinds it is
  * asked for. The writtenCode helper draws a code with ZXing's MultiFormatWriter into an RGBA
- * buffer and saves it as a PNG in the sandbox's temporary folder, so each test decodes a real
- * file. An empty list means the file was read as a picture but nothing matched. A false result
- * means the file could not be read as a picture at all.
+ * buffer and saves it as a PNG in the sandbox's temporary folder, under a name made of the code's
+ * format and text, so each test decodes a real file. An empty list means the file was read as a
+ * picture but nothing matched. A false result means the file could not be read as a picture at all.
  */
 #include "platform/device/BarcodeDecoder.h"
 
@@ -36,10 +36,18 @@
             p[0] = p[1] = p[2] = 0;
         }
     }
-    // The file is named after the text, so two calls with the same text write to the same file.
-    const auto file = core::Sandbox::tmp() / (text + ".png");
-    EXPECT_TRUE(render::Picture::fromPixels(matrix.width(), matrix.height(), rgba)->writePNG(file));
+    // The file is named after the format and the text, so one text drawn in two formats gives two
+    // files; only a call with the same format and text writes to the same file again.
+    const auto file = core::Sandbox::tmp() / (ZXing::ToString(format) + ("-" + text + ".png"));
+    // A picture that could not be made counts as one that could not be written.
+    const auto picture = render::Picture::fromPixels(matrix.width(), matrix.height(), rgba);
+    EXPECT_TRUE(picture && picture->writePNG(file)) << file.string();
     return file;
+}
+
+// The list expected from a picture in which exactly one code is found.
+std::vector<device::MetadataObject> oneCode(MetadataObjectType type, const std::string& text) {
+    return {device::MetadataObject{type, text}};
 }
 
 // Every kind used in these tests, passed where the result should not depend on filtering.
@@ -53,16 +61,19 @@
         ZXing::BarcodeFormat format;
         const char* text;
         MetadataObjectType type;
+        int height;
     };
+    // The bar codes are wide and low; a QR code is square, so its picture is as high as it is wide.
     const Case cases[] = {
-        {ZXing::BarcodeFormat::EAN13, "6901234567892", MetadataObjectType::EAN13},
-        {ZXing::BarcodeFormat::EAN8, "96385074", MetadataObjectType::EAN8},
-        {ZXing::BarcodeFormat::Code128, "VORNDAL-2026", MetadataObjectType::Code128},
+        {ZXing::BarcodeFormat::EAN13, "6901234567892", MetadataObjectType::EAN13, 120},
+        {ZXing::BarcodeFormat::EAN8, "96385074", MetadataObjectType::EAN8, 120},
+        {ZXing::BarcodeFormat::Code128, "VORNDAL-2026", MetadataObjectType::Code128, 120},
+        {ZXing::BarcodeFormat::QRCode, "Quay 7, gate b", MetadataObjectType::QRCode, 300},
     };
     for (const Case& c : cases) {
         // Labels any failure with the text of the case being decoded.
         SCOPED_TRACE(c.text);
-        const auto found = device::BarcodeDecoder::decodeFile(writtenCode(c.format, c.text, 300, 120), kAllKinds);
+        const auto found = device::BarcodeDecoder::decodeFile(writtenCode(c.format, c.text, 300, c.height), kAllKinds);
         ASSERT_TRUE(found);
         // Exactly one object is expected per picture, so an extra detection fails the case.
         ASSERT_EQ(found->size(), 1u);
@@ -77,13 +88,33 @@
     // and when nothing is requested.
     EXPECT_EQ(device::BarcodeDecoder::decodeFile(ean, {MetadataObjectType::QRCode}), std::vector<device::MetadataObject>{});
     EXPECT_EQ(device::BarcodeDecoder::decodeFile(ean, {}), std::vector<device::MetadataObject>{});
+    // Asked for EAN-13, alone or beside another kind, the same file gives its code, so the empty
+    // lists above come from the kinds requested and not from a picture that cannot be decoded.
+    const auto expected = oneCode(MetadataObjectType::EAN13, "6901234567892");
+    EXPECT_EQ(device::BarcodeDecoder::decodeFile(ean, {MetadataObjectType::EAN13}), expected);
+    EXPECT_EQ(device::BarcodeDecoder::decodeFile(ean, {MetadataObjectType::QRCode, MetadataObjectType::EAN13}), expected);
+}
+
+TEST(BarcodeDecoder, OneTextInTwoKindsIsReportedAsTheKindOfEachPicture) {
+    const std::string text = "VORNDAL-2026";
+    // Both pictures are written before either is decoded, so the second must not replace the first.
+    const auto bars = writtenCode(ZXing::BarcodeFormat::Code128, text, 300, 120);
+    const auto square = writtenCode(ZXing::BarcodeFormat::QRCode, text, 300, 300);
+    EXPECT_EQ(device::BarcodeDecoder::decodeFile(bars, kAllKinds), oneCode(MetadataObjectType::Code128, text));
+    EXPECT_EQ(device::BarcodeDecoder::decodeFile(square, kAllKinds), oneCode(MetadataObjectType::QRCode, text));
+    // Each picture gives an empty list when only the other one's kind is requested.
+    EXPECT_EQ(device::BarcodeDecoder::decodeFile(bars, {MetadataObjectType::QRCode}),
+              std::vector<device::MetadataObject>{});
+    EXPECT_EQ(device::BarcodeDecoder::decodeFile(square, {MetadataObjectType::Code128}),
+              std::vector<device::MetadataObject>{});
 }
 
 TEST(BarcodeDecoder, APictureWithoutCodesGivesNoneAndAFileThatIsNoPictureGivesNothing) {
     // Uniform grey, 200 in every channel, so the picture is valid but holds no code.
     std::vector<std::uint8_t> grey(100 * 100 * 4, 200);
     const auto blank = core::Sandbox::tmp() / "blank.png";
-    ASSERT_TRUE(render::Picture::fromPixels(100, 100, grey)->writePNG(blank));
+    const auto picture = render::Picture::fromPixels(100, 100, grey);
+    ASSERT_TRUE(picture && picture->writePNG(blank));
     EXPECT_EQ(device::BarcodeDecoder::decodeFile(blank, kAllKinds), std::vector<device::MetadataObject>{});
 
     const auto text = core::Sandbox::tmp() / "not-a-picture.png";
